The jackpot status benchmark measures the synchronous call only while the database worker has nothing else queued. When a win starts, other writes may already be waiting, so the figures miss the delay the draw thread can meet. I want the call measured with 10 and 50 pot writes queued just before it, and next to that a display read made in the same situation. Calls made from another thread should report whether their p99 meets the 5 ms goal. When jGetStatus fails, the benchmark should stop at that failure. The existing benchmark names and counters must stay.

The file's comment sets a goal, p99 of the synchronous call under 5 ms, and says the call is made on the draw thread when a win starts. BM_jGetStatusSync measures it by calling ExecuteSync, taking the time, and then running the anchor query before the next iteration. Nothing is ever submitted to mgr between two calls, so in every sample the worker is idle when the task arrives. That is the best case, and it is the only one measured.

The worker runs tasks in submission order, and ExecuteSync takes its place at the end of that order. If writes are queued when the draw thread asks, the call waits for them first. A figure from an empty queue says nothing about that wait, although the goal concerns what the draw thread experiences. The manager also offers reads for the display, which go ahead of every task that has not started. Putting both kinds of call behind the same backlog shows what the ordering costs and what the display read saves.

For the backlog I need writes that are real work but do not disturb the row being measured. jSetToValue fits: it sets the pot of a named level and returns 0, or -2 when its statement fails. The synchronous call reads LEVEL2 and the task benchmark reads LEVEL1, so I write to LEVEL3. Its pot is prepared at 12500.00, which is 1250000 cents, and write number i sets 1250000 + i. With 10 writes the values run from 1250000 to 1250009. I considered log rows, which are probably a more common backlog, but I would have to check which log types the schema accepts, whereas the pot row is known to exist.

The writes go through ExecuteAsync with its default flags, so they are poolable and consecutive ones may share a transaction. I prefer that to forcing a transaction for each write, because the defaults are what an ordinary asynchronous write gets. The consequence is that 50 writes need not cost five times as much as 10, which is one reason to measure both sizes.

The queueing must stay out of the reported time. It happens between PauseTiming and ResumeTiming, and the separate Clock measurement starts after that. The worker may begin the first write while the later ones are still being queued, so the backlog at the moment of the call can be slightly smaller than the argument. I considered a task that blocks the worker until everything is queued, but the display read would then have to wait for that task too, and the measurement would include an artificial delay.

After the call, the backlog has to be finished before anything else is measured. Otherwise the anchor query would compete with the writes on the server, and the next iteration would start with leftovers on top of its own writes. I wait for the last write's number with WaitForAsyncRequest and no time limit. Because the worker keeps submission order, the last write being done means the earlier ones are done as well. The wait happens while timing is paused, so it does not reach the benchmark's real time either.

A write that fails quickly would make the backlog cheaper than its label claims. Each write therefore sets potWriteFailed when jSetToValue returns anything but 0, and the benchmark then ends with an error. The flag has to be atomic, since the worker thread sets it and the benchmark thread reads it. It is cleared each time a new backlog is queued, which is safe because the previous backlog has been waited for by then. It lives in Setup, whose destructor unloads mgr before the members go away, so the lambdas can hold a reference to the setup.

The display read uses ExecuteReadAsync followed by WaitForAsyncRequest with kDisplayWaitMs, the same bound the synchronous call has. The read may still run after the wait has ended, so its result cannot be written to a local variable of the waiting function. I keep the return code in a shared atomic that starts at -4 and that the task holds by value. A wait that times out gives -4, which matches the error value passed to ExecuteSync. The Status object lives inside the task, as it does in the synchronous form.

Failure handling also needs attention. Today both loops call SkipWithError when rc is not 0 and then go straight on to PauseTiming and the anchor query. With a range-based for loop over the state, SkipWithError does not leave the loop by itself, and the library expects the benchmark to break out. If jGetStatus returns -4 in the first iteration, the present loop marks the error and carries on, pausing the timer of a run that is already skipped. With the break, the same -4 ends the run after that one call.

In the loop for calls from another thread, the order of these steps matters. If the call times out behind the backlog and the loop ends immediately, up to 50 writes stay queued and the next benchmark inherits them. So I wait for the writes first and only then decide whether to stop. When both the call and a write have failed, the message names jGetStatus, because that is the call being measured.

The three benchmarks that call from another thread differ only in the call and in the number of writes, so one loop serves them: MeasureCall takes a function pointer and a write count. With a count of 0 it neither queues nor waits, and it adds no extra pause before the call, so BM_jGetStatusSync keeps measuring what it measures now. I leave the task benchmark with its own loop. It runs on setup.task directly and never passes through the manager, so a backlog in the manager's queue has no meaning for it. It only needs the break.

The goal exists only as a comment at present, so a reader has to compare p99_us with 5 ms by hand. A p99_in_goal counter states the result: a p99 of 4200 µs gives 1, and a p99 of exactly 5000 µs gives 0, because the goal says under 5 ms. I do not turn a missed goal into a benchmark error. The time depends on the machine, and the run behind 50 writes is there to show the wait even when it exceeds the goal. The task benchmark does not get the counter, since the goal is stated for the call from another thread.

The two backlog benchmarks run 500 iterations instead of 2000, because each iteration also has to finish 10 or 50 writes. At 50 writes that is already 25000 updates of one row, while the raw anchor transaction stays open and probably makes the server keep old versions of that row. LEVEL3 is not read by any of the measured calls, which limits the effect. Should the figures drift over a long run, this is the first thing to look at. With 500 samples about five lie at or above the p99, which is enough for a comparison but less steady than 2000.

To check the result, I would confirm that BM_jGetStatusOnTask and BM_jGetStatusSync keep their names and existing counters, and that each backlog benchmark appears once for 10 and once for 50. Temporarily pointing the pot writes at a failing statement should end those runs with the pot write message, and a failing jGetStatus should end its run after one call. I would not assert that the display read is faster, since that is the question the benchmark is meant to answer.

@@ -6,8 +6,12 @@
 //     spends), against "SELECT 1 FROM RDB$DATABASE" prepared, run and
 //     fetched on a raw connection of the Firebird wrapper;
 //   - the whole synchronous call from another thread, as the draw thread
-//     makes it, against the same anchor.
-// Goal: p99 of the synchronous call under 5 ms.
+//     makes it, against the same anchor;
+//   - that call with pot writes queued just before it, which it waits for,
+//     and a read for the display in the same place, which goes ahead of the
+//     writes not started; both against the same anchor.
+// Goal: p99 of the synchronous call under 5 ms. Each benchmark that calls
+// from another thread says in p99_in_goal whether it kept to that (1 or 0).
 //
 // Runs on a throw-away database of its own (scripts/firebird starts the
 // server) with three jackpot levels and some clients.
@@ -15,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,8 +40,12 @@
 
 using velk_test::StoredForm;
 
+// The goal for the p99 of a call from another thread.
+constexpr double kGoalP99Us = 5000;
+
 struct Setup {
     velk_test::TestDatabase database{true};
+    std::atomic<bool> potWriteFailed{false};  // set on the DB thread by a queued pot write
     TDBManager mgr;
     TGameDBSrv task;  // a task's server, as the worker holds it
     fb::DatabasePtr raw;
@@ -82,6 +92,24 @@
     return MicrosSince(start);
 }
 
+// Queues count writes of a pot that no benchmark reads; the last one's number.
+uint64_t QueuePotWrites(Setup& setup, int64_t count) {
+    setup.potWriteFailed = false;
+    uint64_t last = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        last = setup.mgr.ExecuteAsync([&setup, i](TGameDBSrv* srv, fb::StatementPtr&, fb::TransactionPtr&) {
+            if (srv->jSetToValue("LEVEL3", 1250000 + i) != 0) setup.potWriteFailed = true;
+        });
+    }
+    return last;
+}
+
+// Waits for the queued writes (they run in order, so for the last one);
+// false when one failed or was dropped.
+bool PotWritesDone(Setup& setup, uint64_t last) {
+    return setup.mgr.WaitForAsyncRequest(last, 0) == 1 && !setup.potWriteFailed;
+}
+
 void Report(benchmark::State& state, std::vector<double>& us, std::vector<double>& anchorUs) {
     const auto [median, p99] = MedianAndP99(us);
     const auto [anchorMedian, anchorP99] = MedianAndP99(anchorUs);
@@ -107,7 +135,10 @@
         const auto start = Clock::now();
         const long rc = setup.task.jGetStatus("LEVEL1", s.pot, s.status, s.in, s.out, s.win, s.timeout, s.caption);
         us.push_back(MicrosSince(start));
-        if (rc != 0) state.SkipWithError("jGetStatus failed");
+        if (rc != 0) {
+            state.SkipWithError("jGetStatus failed");
+            break;
+        }
         state.PauseTiming();
         anchorUs.push_back(AnchorQueryUs(setup));
         state.ResumeTiming();
@@ -116,27 +147,67 @@
 }
 BENCHMARK(BM_jGetStatusOnTask)->UseRealTime()->Iterations(2000);
 
-void BM_jGetStatusSync(benchmark::State& state) {
+// The synchronous call: takes its place behind the tasks queued before it.
+long SyncStatus(Setup& setup) {
+    return setup.mgr.ExecuteSync<long>(
+        [](TGameDBSrv* srv, fb::StatementPtr&, fb::TransactionPtr&) {
+            Status s;
+            return srv->jGetStatus("LEVEL2", s.pot, s.status, s.in, s.out, s.win, s.timeout, s.caption);
+        },
+        -4L, TDBManager::kDisplayWaitMs);
+}
+
+// The same query as a read for the display. The task shares the result: it
+// may still run after the wait has ended.
+long DisplayReadStatus(Setup& setup) {
+    auto rc = std::make_shared<std::atomic<long>>(-4L);
+    const uint64_t uid = setup.mgr.ExecuteReadAsync([rc](TGameDBSrv* srv, fb::StatementPtr&, fb::TransactionPtr&) {
+        Status s;
+        *rc = srv->jGetStatus("LEVEL2", s.pot, s.status, s.in, s.out, s.win, s.timeout, s.caption);
+    });
+    return setup.mgr.WaitForAsyncRequest(uid, TDBManager::kDisplayWaitMs) == 1 ? rc->load() : -4L;
+}
+
+// Times call from this thread, each time with potWrites writes queued just
+// before it; they are done before the anchor runs and before the loop ends.
+void MeasureCall(benchmark::State& state, long (*call)(Setup&), int64_t potWrites) {
     Setup& setup = Shared();
     std::vector<double> us, anchorUs;
     for (auto _ : state) {
+        uint64_t lastWrite = 0;
+        if (potWrites > 0) {
+            state.PauseTiming();
+            lastWrite = QueuePotWrites(setup, potWrites);
+            state.ResumeTiming();
+        }
         const auto start = Clock::now();
-        const long rc = setup.mgr.ExecuteSync<long>(
-            [](TGameDBSrv* srv, fb::StatementPtr&, fb::TransactionPtr&) {
-                Status s;
-                return srv->jGetStatus("LEVEL2", s.pot, s.status, s.in, s.out, s.win, s.timeout, s.caption);
-            },
-            -4L, TDBManager::kDisplayWaitMs);
+        const long rc = call(setup);
         us.push_back(MicrosSince(start));
-        if (rc != 0) state.SkipWithError("jGetStatus failed");
         state.PauseTiming();
+        const bool written = potWrites == 0 || PotWritesDone(setup, lastWrite);
+        if (rc != 0 || !written) {
+            state.SkipWithError(rc != 0 ? "jGetStatus failed" : "a queued pot write failed");
+            break;
+        }
         anchorUs.push_back(AnchorQueryUs(setup));
         state.ResumeTiming();
     }
     Report(state, us, anchorUs);
-}
+    state.counters["p99_in_goal"] = MedianAndP99(us).second < kGoalP99Us ? 1 : 0;
+}
+
+void BM_jGetStatusSync(benchmark::State& state) { MeasureCall(state, SyncStatus, 0); }
 BENCHMARK(BM_jGetStatusSync)->UseRealTime()->Iterations(2000);
 
+// The argument: how many pot writes are queued before each call.
+void BM_jGetStatusSyncBehindWrites(benchmark::State& state) { MeasureCall(state, SyncStatus, state.range(0)); }
+BENCHMARK(BM_jGetStatusSyncBehindWrites)->UseRealTime()->Arg(10)->Arg(50)->Iterations(500);
+
+void BM_jGetStatusReadAheadOfWrites(benchmark::State& state) {
+    MeasureCall(state, DisplayReadStatus, state.range(0));
+}
+BENCHMARK(BM_jGetStatusReadAheadOfWrites)->UseRealTime()->Arg(10)->Arg(50)->Iterations(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
